When a wait on the session's socket fails, `wait_socket` still answers that the socket can be read, which callers take as a sign that something came from the server. In the same way, when the system refuses to say how many bytes the socket holds, `pump` carries on as if the connection were merely quiet. A dead socket can therefore pass for a talkative or an idle one. A failed wait should not count as data from the server, and `pump` should report a transport failure when the socket cannot be queried. Results for a working socket should stay as they are.

Two places here turn a failed socket operation into an ordinary result. `Socket` is set up so that each `async_wait` gives its error as a value inside a tuple instead of throwing, so somebody has to look at that tuple. `wait_socket` does not. With output pending, it returns `woke.index() == 0`, which only says that the read wait finished first. Without pending output, it discards the result of the read wait and returns `true`. The header promises that `true` means something came from the server, and a failed wait breaks that promise.

`pump` has the matching gap. When `ioctl` with `FIONREAD` fails, it sets `waiting` to 0, which is also what a healthy socket with nothing to read gives. From that point on, the two cases cannot be told apart. In round 0 the early `break` is not taken, because it requires `round > 0`, and `traffic` is left alone. The failure itself is forgotten, although the function is documented to return false on a transport failure.

Take an Asio socket that has been closed, so `native_handle()` is -1. Today the read wait completes at once with a bad-descriptor error and `wait_socket` returns `true`; `ioctl` then fails with `EBADF` and `waiting` becomes 0. A caller that loops over the two would probably wake again immediately and make no progress. With the new behaviour, `wait_socket` returns `false` for the same socket, and `pump` returns `false` in round 0 without touching `traffic`. For a healthy socket holding 48 bytes, nothing changes: the wait succeeds and gives `true`, `waiting` is 48, and `traffic` becomes `true`.

I keep both signatures. Letting `wait_socket` return the error code would say more, but its declaration lives in the header, and the keepalive code combines its result with a timer wait. The `bool` is enough once it is honest, because `pump` already has a way to say that the transport failed. The session passes "connection lost" to `broken_off` when `pump` returns false, so the new failure takes an existing path and needs no message of its own. Throwing would go against the choice of treating wait errors as values.

One could argue that `pump` should carry on after a failed `ioctl`, since the library holds its own duplicate of the descriptor and might still read from it. I decide against that. The session waits on Asio's descriptor, so if that one is unusable, nothing can wake the task for later data, however well the library's copy works. Ending the session is the truthful answer. I put the query in a small helper that gives an empty optional on failure, so that 0 bytes and no answer stay distinct, and I unpack it into the same `waiting` variable so that the conditions after it read as before.

In the combined wait, the index still has to be checked before the tuple is taken out of the variant, because `std::get<0>` throws when the write wait finished first. The short-circuiting `&&` takes care of that, and a write wait that wins still gives `false`, whether it succeeded or failed. A cancelled read wait also carries an error and now gives `false`, which is right, as it brought no data. A peer that closes the connection is a different case: the socket becomes readable without an error, so the wait still gives `true`, and the `FIONREAD` query still succeeds with 0.

A test should close the Asio socket and check that `wait_socket` gives `false` with no output queued, and that `pump` gives `false` and leaves `traffic` unset. A connected socket with bytes waiting should still give `true` from `wait_socket`. The keepalive code is the one place where I still have to check how a `false` is handled, since it now also covers a failed wait; its timer probably bounds that case. The comment above `pump` should also say that a socket which cannot be queried counts as a transport failure.

@@ -6,9 +6,28 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <sys/ioctl.h>
 
+#include <optional>
+#include <tuple>
+#include <variant>
+
 namespace quill::session::ssh {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// A wait gives its error as a value: without one, the socket is ready for what was waited for.
+bool wait_succeeded(const std::tuple<asio::error_code>& waited) { return !std::get<0>(waited); }
+
+// How many bytes the socket holds now; nothing when the system cannot tell, which is not the
+// same as an idle socket's 0.
+std::optional<int> bytes_waiting(Socket& socket) {
+    int waiting = 0;
+    if (::ioctl(socket.native_handle(), FIONREAD, &waiting) != 0) return std::nullopt;
+    return waiting;
+}
+
+}  // namespace
 
 std::string library_error(ssh_session session, std::string_view fallback) {
     const char* text = session != nullptr ? ssh_get_error(session) : nullptr;
@@ -25,10 +44,11 @@
 asio::awaitable<bool> wait_socket(Socket& socket, ssh_session session) {
     if (write_pending(session)) {
         auto woke = co_await (socket.async_wait(Socket::wait_read) || socket.async_wait(Socket::wait_write));
-        co_return woke.index() == 0;
+        // A read wait that failed can finish first too, yet it brought nothing from the server.
+        co_return woke.index() == 0 && wait_succeeded(std::get<0>(woke));
     }
-    co_await socket.async_wait(Socket::wait_read);
-    co_return true;
+    const auto waited = co_await socket.async_wait(Socket::wait_read);
+    co_return wait_succeeded(waited);
 }
 
 // The polite end: SSH_MSG_DISCONNECT with reason 11 (by application). The library puts its own
@@ -44,12 +64,15 @@
 }
 
 // Lets the library read and handle everything the socket holds now. Returns false on a
-// transport failure.
+// transport failure; a socket that cannot be asked what it holds counts as one.
 bool pump(Socket& socket, LibSsh& ssh, bool& traffic) {
     // Bounded, so commands get their turn even under a flood of output.
     for (int round = 0; round < 256; ++round) {
-        int waiting = 0;
-        if (::ioctl(socket.native_handle(), FIONREAD, &waiting) != 0) waiting = 0;
+        const std::optional<int> held = bytes_waiting(socket);
+        // The library's own descriptor may still work, but the session waits on this one:
+        // nothing would wake it for later data.
+        if (!held) return false;
+        const int waiting = *held;
         const bool flush = write_pending(ssh.session);
         if (waiting <= 0 && !flush && round > 0) break;
         if (waiting > 0) traffic = true;
